The INF reader reports a `BaseName` for each model section, but these tests never look at it, so a wrong or empty value would go unnoticed. They also never read an INF with more than one manufacturer line, and real driver packages can have several. Please check the base name in every existing case that expects sections, including a base name that itself contains a dot. Also cover an INF with several manufacturers, where each section must keep its own base name and driver names, and model sections that no manufacturer line names, which must not appear.

The loop over the expected sections compares `Name`, `ForX64` and `DriverNames`, and it stops there. `InfModelSection` has a fourth field, `BaseName`, which its declaration describes as the name without its decoration. A reader that left this field empty, or filled it with the decorated name, would pass these tests. Code that groups sections by manufacturer probably depends on that field, because a decorated name alone does not say reliably where the base name ends.

The case with `V=V` and two `[V]` blocks shows the gap at its simplest. It expects one section named `V`, not meant for 64-bit Windows, with the driver names `A` and `B`. If the reader returned that section with an empty `BaseName`, the present loop would still accept it. With the new check the loop expects `V` there, so an empty value fails and the message carries the case's name.

The obvious way to state the expectation is a `baseName` member in `Section`. That would repeat the same value in every section of every case, because a single manufacturer line gives all its sections the same base name. The table already says that the plain name comes first and the decorations follow. The name of the first expected section is therefore the base name of every section in the case, and the loop can compare against `testCase.sections.front().name`. The call is safe for a case that expects no sections, because the loop body does not run for it.

That shortcut holds only while a case has at most one manufacturer line, so I want the rule written in the comment beside the `sections` member. Without it, someone could put a second manufacturer into a case and get a confusing failure, because the second manufacturer's sections would be compared with the first one's name.

A dotted base name is the input most likely to expose a careless implementation. Take `V=V.Laser,NTamd64`, which gives the sections `V.Laser` and `V.Laser.NTamd64`. A reader that derived the base name by cutting at the first dot would return `V` for both. The three comparisons in the present loop would not notice, since `Name`, `ForX64` and `DriverNames` could all still be right. The new check expects `V.Laser` for both sections, so `V` fails. I give the two sections different driver names, `A` and `B`, so that a mix-up between the plain and the decorated section shows as well.

The other side of the link between a section and its manufacturer line is a section that no line names. The declaration describes a model section as one that the `[Manufacturer]` section names, and it says that each entry is read with the decorations it lists. With only `V=V` there, a block `[V.NTamd64]` is not listed as a decoration and a block `[W]` is not named at all. The result should hold `V` with the driver name `A` and nothing else. This fits the table as it is, because the size assertion before the loop rejects any extra section.

Several manufacturers need a test of their own, both because of the one-line rule in the table and because of ordering. The table compares sections by index, which is right for one line, where the order is described. Nothing I know of promises an order between different manufacturer lines, although file order is the likely one. I would rather not fix that by accident, so the new test looks up each section by its name through a small helper, `FindSection`, and requires that the number of sections matches.

The INF for that test has three manufacturer lines. `Alpha` has one decoration. `Beta.Laser` has two, `NTx86` and `NTamd64.10.0`, and no plain block. `Gamma` has none. This makes six sections, and `Beta.Laser` is expected with an empty list of driver names. The name `Shared PS` stands under both `Alpha.NTamd64` and `Beta.Laser.NTamd64.10.0`. Driver names are kept once per section, so it has to appear in both lists. A reader that removed duplicates across the whole file would lose it from one of them.

`FindSection` returns a null pointer when no section has the wanted name. The test asserts that the pointer is not null before it reads any field, so a missing section ends in a plain failure that shows the name, rather than in a crash. The helper compares names exactly, including case, which is correct because `Name` is documented as the `[Manufacturer]` entry makes it. It uses `std::find_if`, so the test needs the `<algorithm>` header.

The comparisons already in the loop stay, and the base name joins them. All the new expectations follow from the documented meaning of the reader's result, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests, above all for the dotted base name. The comment at the top of the file should also mention the manufacturer line, since it describes what these tests are about.

@@ -1,4 +1,7 @@
-// The INF reader: which driver names an INF file's model sections give, and which sections 64-bit Windows uses.
+// The INF reader: which driver names an INF file's model sections give, which manufacturer line each section
+// belongs to, and which sections 64-bit Windows uses.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "velbrix-check/logic/InfModels.h"
@@ -17,6 +20,13 @@
     std::vector<std::wstring> driverNames;
 };
 
+// The section of exactly that name, or nullptr where the reader gave none.
+const InfModelSection* FindSection(const InfModels& models, const std::wstring& name) {
+    const auto found = std::find_if(models.Sections.begin(), models.Sections.end(),
+                                    [&name](const InfModelSection& section) { return section.Name == name; });
+    return found == models.Sections.end() ? nullptr : &*found;
+}
+
 TEST(InfModels, ManufacturerSectionsAndTheirModels) {
     const struct {
         const char* name;
@@ -24,6 +34,8 @@
         // at a line's end that joins it to the next line.
         std::wstring inf;
         bool hasManufacturer;
+        // A case has at most one manufacturer line, so the first section's name is the base name
+        // of all its sections; several manufacturers have a test of their own below.
         // Sections follow the manufacturer line: the plain name first, then each decoration
         // appended as written there, so "Vantrel.ntamd64" keeps that line's case though the header
         // is in capitals. Same-named sections merge, keeping each driver name once in first-seen
@@ -72,6 +84,14 @@
          L"[Manufacturer]\nV=V\n[V]\n\"A\"=I\n[V]\n\"B\"=I\n\"A\"=I\n",
          true,
          {{L"V", false, {L"A", L"B"}}}},
+        {"a dot in the base name is not the start of a decoration",
+         L"[Manufacturer]\nV=V.Laser,NTamd64\n[V.Laser]\n\"A\"=I\n[V.Laser.NTamd64]\n\"B\"=I\n",
+         true,
+         {{L"V.Laser", false, {L"A"}}, {L"V.Laser.NTamd64", true, {L"B"}}}},
+        {"sections that the manufacturer line does not name",
+         L"[Manufacturer]\nV=V\n[V]\n\"A\"=I\n[V.NTamd64]\n\"B\"=I\n[W]\n\"C\"=I\n",
+         true,
+         {{L"V", false, {L"A"}}}},
         {"no [Manufacturer] section", L"[Version]\nClass=Printer\n[V]\n\"A\"=I\n", false, {}},
         {"lines before any section and lines without a value",
          L"\"Stray\"=I\n[Manufacturer]\nV=V\n[V]\nInclude\n",
@@ -87,10 +107,46 @@
         for (std::size_t index = 0; index < testCase.sections.size(); ++index) {
             const InfModelSection& section = models.Sections[index];
             EXPECT_EQ(section.Name, testCase.sections[index].name) << testCase.name;
+            EXPECT_EQ(section.BaseName, testCase.sections.front().name) << testCase.name;
             EXPECT_EQ(section.ForX64, testCase.sections[index].forX64) << testCase.name;
             EXPECT_EQ(section.DriverNames, testCase.sections[index].driverNames) << testCase.name;
         }
     }
 }
 
+// Each section keeps the base name and the driver names of its own manufacturer line. Sections are looked up
+// by name, so the order between manufacturers is left open.
+TEST(InfModels, SectionsOfSeveralManufacturers) {
+    const InfModels models = ReadInfModels(
+        L"[Manufacturer]\r\n%Mfg1%=Alpha,NTamd64\r\n%Mfg2%=Beta.Laser,NTx86,NTamd64.10.0\r\nGamma=Gamma\r\n"
+        L"[Alpha]\r\n\"Alpha 1\"=Install\r\n"
+        L"[Alpha.NTamd64]\r\n\"Alpha 1\"=Install\r\n\"Shared PS\"=Install\r\n"
+        L"[Beta.Laser.NTx86]\r\n\"Beta 1\"=Install\r\n"
+        L"[Beta.Laser.NTamd64.10.0]\r\n\"Shared PS\"=Install\r\n\"Beta 2\"=Install\r\n"
+        L"[Gamma]\r\n\"Gamma 1\"=Install\r\n"
+        L"[Strings]\r\nMfg1=\"Alpha\"\r\nMfg2=\"Beta\"\r\n");
+    struct Expected {
+        std::wstring baseName;
+        Section section;
+    };
+    // "Shared PS" stands under two manufacturers: a driver name is kept once per section, not once per file.
+    const std::vector<Expected> expected = {
+        {L"Alpha", {L"Alpha", false, {L"Alpha 1"}}},
+        {L"Alpha", {L"Alpha.NTamd64", true, {L"Alpha 1", L"Shared PS"}}},
+        {L"Beta.Laser", {L"Beta.Laser", false, {}}},
+        {L"Beta.Laser", {L"Beta.Laser.NTx86", false, {L"Beta 1"}}},
+        {L"Beta.Laser", {L"Beta.Laser.NTamd64.10.0", true, {L"Shared PS", L"Beta 2"}}},
+        {L"Gamma", {L"Gamma", false, {L"Gamma 1"}}},
+    };
+    EXPECT_TRUE(models.HasManufacturer);
+    EXPECT_EQ(models.Sections.size(), expected.size());
+    for (const Expected& entry : expected) {
+        const InfModelSection* const found = FindSection(models, entry.section.name);
+        ASSERT_NE(found, nullptr) << entry.section.name;
+        EXPECT_EQ(found->BaseName, entry.baseName) << entry.section.name;
+        EXPECT_EQ(found->ForX64, entry.section.forX64) << entry.section.name;
+        EXPECT_EQ(found->DriverNames, entry.section.driverNames) << entry.section.name;
+    }
+}
+
 } // namespace
